The recording view tests only ever put one recording in the room. The order of the list, the separation of pieces and events between two recordings, and the reuse of a finished view beside an open one therefore go unchecked.

Please cover a room that holds an earlier finished recording and one made an hour later. The tests should show that the newer one comes first, that each counts its own pieces and lists its own events, and that a repeated call builds the open recording again but not the finished one. What the existing tests check must stay as it is.

SetUp in RecordingView writes one recording by hand: a rec record, a cap record, a picture piece and a voice piece, then the files in the two track folders. All of it is tied to the constants set_id, capture and start. The view list therefore holds one element, and a check such as the one on views(events)[0]["events"] looks at index 0 because there is nothing else to look at. A list sorted oldest first would pass, and so would a total summed over the whole room.

The program promises more than that. set_view_json gives the recordings newest first, and set_views_shared keeps the view of each finished recording while it builds a view without an end on every call. The second promise is only interesting when both sorts are in the same room, because a single recording is either open or finished. recording_view_builds exists to count exactly this, so it is the natural thing to assert on.

The missing piece is a second recording of the same shape. I could repeat the records and writes in each new test, but that duplicates the sizes and hashes, and the copies could drift apart. I prefer to move the body of SetUp into a fixture helper that takes the recording id, the capture id and the start. SetUp then calls it with the present constants, so the existing tests get the same records in the same order and the same files. The second recording gets its own capture id as well as its own recording id, so its pieces and track folders are separate from those of the first.

The second recording starts 3,600,000,000 microseconds after the first, while each piece lasts 2,000,000. The two spans are therefore far apart. The tests write the end record of the first recording before they add the second, which is the order in which one PC would write them.

For the list itself I end both recordings and expect two elements, with the later id at index 0. The progress total of each must be 165, which is 100 and 50 for the pieces plus 10 and 5 for the init segments. If the pieces of the two recordings were mixed, a total would come out higher, for example 330. Under the present SetUp the same call gives one element, so such a mix has no second recording to come from.

Events need one case that a single recording cannot give. An event with local_us equal to start belongs to the earlier recording, and one with local_us equal to later_start belongs to the later one. The third event names set_id but carries later_start as its time. I expect it under the earlier recording only, since an event that names a recording is probably not matched by time at all. So the later recording lists a/2, and the earlier one lists a/1 and a/3.

For the reuse I leave the later recording open. The first call fills whatever is kept, and I read recording_view_builds only after it, because the counter runs since the process started and other tests may have raised it. The next call must raise it by exactly 1, for the open recording. An increase of 2 would mean that the finished view was built again, and 0 would mean that the open one was served stale. I also check that index 0 is live, so that the one build is not credited to the wrong recording. Before the first call I age the folders through the parent of the recording folder. That parent holds both recordings, so folder times that are still fresh cannot disturb the count.

I do not assert that the very same list object comes back while a recording is open. The open view is built anew each time, and whether an equal result still yields the old list is not something I want these tests to fix. The reuse test has to stand after age_folders, which it calls, so it goes just before the loudness test, while the list test can sit beside the other event checks.

@@ -19,6 +19,10 @@
 constexpr std::string_view set_id = "2026-10-19 21-30-00";
 constexpr std::string_view capture = "1780000000000000";
 constexpr int64_t start = 1'780'000'000'000'000;
+// A second recording, an hour after the first; only the tests that need it add it.
+constexpr std::string_view later_set_id = "2026-10-19 22-30-00";
+constexpr std::string_view later_capture = "1780003600000000";
+constexpr int64_t later_start = start + 3'600'000'000;
 
 // This PC's own part of one recording: a picture piece of 100 bytes and a voice piece of 50, of
 // which only the picture piece (with both init segments) is on disk.
@@ -31,13 +35,17 @@
         room.id = std::string(room_id);
         room.members = {me_};
         app_->rooms.set(RoomList{{room}, std::string(room_id)});
-        add(make_rec_record(room_id, set_id, start, me_, false, std::nullopt, Json::object()));
-        add(make_cap_record(room_id, capture, start, Json{{"size", 10}, {"sha256", std::string(64, '1')}},
+        add_part(set_id, capture, start);
+    }
+    // This PC's part of the recording `set`, still open: its records, and its files but the voice piece.
+    void add_part(std::string_view set, std::string_view cap, int64_t at) {
+        add(make_rec_record(room_id, set, at, me_, false, std::nullopt, Json::object()));
+        add(make_cap_record(room_id, cap, at, Json{{"size", 10}, {"sha256", std::string(64, '1')}},
                             Json{{"size", 5}, {"sha256", std::string(64, '2')}}, Json{{"kbps", 6000}}));
-        add(make_seg_record(capture, "v", 1, set_id, start, 2'000'000, 100, std::string(64, '0')));
-        add(make_seg_record(capture, "m", 1, set_id, start, 2'000'000, 50, std::string(64, '0')));
-        write(*capture_dir(*app_, room_id, std::string(set_id), me_, capture, "v"), {{"init.mp4", 10}, {"000001.m4s", 100}});
-        write(*capture_dir(*app_, room_id, std::string(set_id), me_, capture, "m"), {{"init.mp4", 5}});
+        add(make_seg_record(cap, "v", 1, set, at, 2'000'000, 100, std::string(64, '0')));
+        add(make_seg_record(cap, "m", 1, set, at, 2'000'000, 50, std::string(64, '0')));
+        write(*capture_dir(*app_, room_id, std::string(set), me_, cap, "v"), {{"init.mp4", 10}, {"000001.m4s", 100}});
+        write(*capture_dir(*app_, room_id, std::string(set), me_, cap, "m"), {{"init.mp4", 5}});
     }
     void add(const Json& record) { ASSERT_TRUE(append_room_record(*app_, room_id, record)); }
     void write(const std::filesystem::path& folder, std::vector<std::pair<std::string, size_t>> files) {
@@ -107,6 +115,25 @@
     EXPECT_EQ(views(events)[0]["events"], (Json{"a/1", "a/2", "a/3"}));
 }
 
+TEST_F(RecordingView, TwoRecordingsComeNewestFirstWithTheirOwnPiecesAndEvents) {
+    add(make_rec_end_record(room_id, set_id, false, start + 2'000'000));
+    add_part(later_set_id, later_capture, later_start);
+    add(make_rec_end_record(room_id, later_set_id, false, later_start + 2'000'000));
+    const std::vector<Json> events = {
+        Json{{"key", "a/1"}, {"local_us", start}},
+        Json{{"key", "a/2"}, {"local_us", later_start}},
+        Json{{"key", "a/3"}, {"set", set_id}, {"local_us", later_start}},  // the named recording counts
+    };
+    const Json list = views(events);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["id"], later_set_id);
+    EXPECT_EQ(list[1]["id"], set_id);
+    EXPECT_EQ(list[0]["progress"]["total"], 165);
+    EXPECT_EQ(list[1]["progress"]["total"], 165);
+    EXPECT_EQ(list[0]["events"], Json::array({"a/2"}));
+    EXPECT_EQ(list[1]["events"], Json::array({"a/1", "a/3"}));
+}
+
 // Every folder of the recording an hour old, so that its time counts as settled.
 void age_folders(const std::filesystem::path& top) {
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -156,6 +183,17 @@
     EXPECT_EQ((*set_views_shared(*app_, room_id, digests(), nullptr))[0]["progress"]["have"], 0);
 }
 
+TEST_F(RecordingView, AFinishedViewIsReusedWhileAnOpenOneIsBuiltEveryTime) {
+    add(make_rec_end_record(room_id, set_id, false, start + 2'000'000));
+    add_part(later_set_id, later_capture, later_start);
+    age_folders(recording_dir(*app_, room_id, set_id)->parent_path());
+    const auto list = [&] { return set_views_shared(*app_, room_id, member_log_digests(*app_, room_id), nullptr); };
+    ASSERT_EQ(list()->size(), 2u);
+    const uint64_t builds = recording_view_builds();
+    EXPECT_EQ((*list())[0]["live"], true);
+    EXPECT_EQ(recording_view_builds(), builds + 1);  // the open one alone
+}
+
 TEST(IntegratedLoudness, GatesTenBelowTheMean) {
     EXPECT_FALSE(integrated_loudness({}).has_value());
     EXPECT_FALSE(integrated_loudness(std::vector<uint32_t>(71, 0)).has_value());
